A realignment that fails partway, for example because an operation cannot get a valid new stamp, leaves the device clock half changed: corrected time, tolerance and last stamp have already moved. It should leave the clock as it was.

Adopting a fork also has gaps. Stamps that the original clock hands out by realigning, or takes by resuming, while the fork is out are forgotten on adoption, so a later stamp can be smaller. The fork's correction and last stamp are also not read at the same moment. Adoption should respect those stamps and take one consistent state.

`DeviceClock` has to guarantee that a stamp which matters is not followed by a smaller one. The methods that move its state as a whole are `Realign`, `Resume`, `Fork` and `Adopt`, and I find three places where that guarantee is weaker than it should be. They belong together, because each is about a state transition that is only partly carried out or only partly remembered.

The first is `Realign`. It checks the server time and parses the floor before taking the lock, and its comment promises that a bad value in either changes nothing. After that it stores the new `m_anchor`, perhaps a new `m_tolerance`, sets the hybrid clock to the floor and clears `m_reissued`. Only then does it enter the loop that calls `m_clock.Next()` for every operation. If anything throws in that loop, the caller gets an exception and no pairs, but the clock has already been corrected and rewound.

A concrete input is a floor of `999999999999999-999999-a` with one operation and a server time of 1000000. The floor parses to milliseconds 999999999999999 and counter 999999, the largest values the fixed widths can hold, so no valid stamp lies above it and `Next` should refuse to format one. Under the present lines the clock then keeps the anchor for 1000000 and a last stamp at or past that floor, although the realignment failed. Under the new lines the exception leaves `Realign` before any member is assigned, so anchor, tolerance, last stamp and the reissue flag keep their earlier values. An allocation failure while `pairs` is being filled differs between the two versions in the same way.

The obvious fix is to save the old values and restore them in a catch block. I don't like that here, because `m_anchor` is atomic and is probably read by `Now()` without the lock, so another thread could briefly see a correction that is then withdrawn. Forking inside `Realign` would also work, but it marks the clock as forked and resets `m_sinceFork`, which would disturb a fork that is really out.

Instead I work the realignment out on a local `HybridLogicalClock` called `realigned`. Its wall time is the monotonic reading plus the new anchor, the same sum a corrected `Now()` should give, and it starts at the floor, or at zero without one. The loop stamps from that local clock. When every operation has its stamp, the members are set in one run of atomic stores, integer setters and a position comparison, none of which can fail. It is the same clock class with the same device id, start and time source, so a successful realignment should produce the same stamps as before for the same readings.

The second weakness concerns a fork that is out. `Fork` sets `m_forked` and empties `m_sinceFork`, and `Adopt` then takes the greater of the copy's position and `m_sinceFork`. `Next` and `Observe` feed that record through `NoteSinceFork`. `Realign` and `Resume` do not, although the first hands out new stamps and the second accepts a stamp that the device gave or took earlier.

Take a clock whose last stamp is at 1000 with counter 0. It is forked, then `Resume` is called with `000000000005000-000002-a`, so the original moves to 5000 with counter 2. With nothing else noted, the present `Adopt` compares the copy's (1000, 0) with the default (0, 0) and sets the clock back to (1000, 0). If the wall clock reads 2000, the next stamp should carry 2000, which is below 5000. With the new lines `Resume` notes (5000, 2), `Adopt` picks it as the maximum, and the next stamp lies above it.

In `Resume` I note the given stamp even when the original clock already lies above it. The comment in `Observe` makes the same point: the clock may not move to the stamp it has seen, yet the stamp still counts. The copy may have been realigned to something lower, so the original being higher at that moment says nothing about the state after adoption. An absent stamp still leaves everything alone, and a stamp that does not parse still fails before the lock is taken.

In `Realign` I note the position of the local clock after the loop. That is the greatest of the new stamps, or the floor when there are no operations, and the floor matters too because the server may hold it. With neither a floor nor operations the position is (0, 0), which equals the default `Adopt` already uses, so it has no effect. I do not clear what was noted before the realignment. That record can only push the adopted position higher, and lowering it is a separate decision that I don't need to make here.

The third weakness is in `Adopt` itself. Its comment says that the copy's state is read first and then set here, yet only the last milliseconds and the counter are read under the copy's lock. The anchor, the tolerance and the reissue flag are loaded later, when that lock has been released. Another thread that realigns the copy in between would make this clock combine a stamp position from before that realignment with a correction from after it. I read all four pieces under `other.m_mutex` into locals and set them under our own lock. There is still only one lock held at a time, so no lock ordering between two clocks is introduced.

The milliseconds and counter pair is handled in several ways at present: as `HlcParts`, as two setter calls, and as a hand-written lexicographic comparison in `Resume`. I add small helpers in the anonymous namespace for parsing a position, reading it from a hybrid clock and moving a hybrid clock to it. `std::pair` already compares milliseconds first and counter second, so the comparison in `Resume` becomes a plain `>` with the same meaning. `AnchorFor` does the same for the subtraction that `Realign` and `CheckServerTime` both need. `CheckServerTime` keeps its conditions and results, and `Fork` copies the same values as before.

As far as I know the program, the store already forks the clock, realigns and resumes the copy, and adopts it afterwards, so its own failed re-stamps don't reach the live clock. The copy is not itself forked in that sequence, so the extra notes do nothing there and the adopted state is the one it gets today. The gain is for realigning or resuming the live clock directly, and for any thread that does so while a re-stamp is in progress.

Tests should pin down the failure first: realign with the maximum floor and one operation, expect an exception, then check that `Now()` still follows the earlier time and that `Next()` still gives a stamp above the earlier ones. Two more should fork, call `Resume` or `Realign` on the original, adopt the untouched copy and compare the next stamp with the one given or taken meanwhile. Ordinary realignments with a floor, without one and with several operations should keep their present pairs. The interleaving in `Adopt` is hard to force deterministically, so I would rely on reading the locked block there rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Core/HlcStamp.h"
+#include "Quillmere.Tasks.Sync.Core/HybridLogicalClock.h"
 #include "Quillmere.Tasks.Sync.Core/Rank.h"
 
 #include <QUuid>
@@ -10,6 +11,7 @@
 
 namespace Quillmere::Tasks::Sync::Client {
 
+using Sync::Core::HybridLogicalClock;
 using Sync::Core::Operation;
 using Foundation::ArgumentException;
 using Foundation::ArgumentNullException;
@@ -44,6 +46,45 @@
 {
     if (serverMilliseconds < 0 || serverMilliseconds > Sync::Core::HlcStamp::MaxMilliseconds)
         throw Foundation::ArgumentOutOfRangeException(QStringLiteral("serverMilliseconds"));
+}
+
+// Where a stamp stands among a device's stamps: its milliseconds, then its counter. Compares as
+// the stamps do.
+using StampPosition = std::pair<std::int64_t, std::int32_t>;
+
+// The position a stamp text names. A text that is no stamp fails as HlcStamp::Parse does.
+StampPosition ParsePosition(const QString& stamp)
+{
+    const Sync::Core::HlcParts parts = Sync::Core::HlcStamp::Parse(stamp);
+    return {parts.Milliseconds, parts.Counter};
+}
+
+// The same for a stamp that may be absent: none for none.
+std::optional<StampPosition> ParsePosition(const std::optional<QString>& stamp)
+{
+    if (!stamp)
+        return std::nullopt;
+    return ParsePosition(*stamp);
+}
+
+// The position the hybrid clock's next stamp will lie above.
+StampPosition PositionOf(const HybridLogicalClock& clock)
+{
+    return {clock.LastMilliseconds(), clock.Counter()};
+}
+
+// Sets the hybrid clock to the position, forward or back. Cannot fail.
+void MoveTo(HybridLogicalClock& clock, const StampPosition& position)
+{
+    clock.SetLastMilliseconds(position.first);
+    clock.SetCounter(position.second);
+}
+
+// What the monotonic reading lacks to the server's time, as of now. Anchored to that reading, the
+// corrected time runs on with the time that passes, whatever is done to the wall clock.
+std::int64_t AnchorFor(const Foundation::TimeProvider& time, std::int64_t serverMilliseconds)
+{
+    return serverMilliseconds - time.Monotonic().count();
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 {
     std::lock_guard lock(m_mutex);
     QString stamp = m_clock.Next();
-    NoteSinceFork({m_clock.LastMilliseconds(), m_clock.Counter()});
+    NoteSinceFork(PositionOf(m_clock));
     return stamp;
 }
 
@@ -93,8 +134,7 @@
     m_clock.Observe(stamp);
     if (m_forked) {
         // The stamp as seen: the hybrid clock may not have moved to it (its own last stamp lay above).
-        const Sync::Core::HlcParts seen = Sync::Core::HlcStamp::Parse(stamp);
-        NoteSinceFork({seen.Milliseconds, seen.Counter});
+        NoteSinceFork(ParsePosition(stamp));
     }
 }
 
@@ -112,42 +152,47 @@
     // Read before the clock is touched: a time out of range or a floor that does not read changes
     // nothing.
     RequireStampTime(serverMilliseconds);
-    const std::optional<Sync::Core::HlcParts> from =
-        floor ? std::optional(Sync::Core::HlcStamp::Parse(*floor)) : std::nullopt;
-    std::lock_guard lock(m_mutex);
-    // Anchored to the monotonic reading: the corrected time runs on with the time that passes,
-    // whatever is done to the wall clock.
-    m_anchor.store(serverMilliseconds - m_time->Monotonic().count());
-    if (maxSkewMilliseconds && *maxSkewMilliseconds >= 0)
-        m_tolerance.store(*maxSkewMilliseconds);
+    const std::optional<StampPosition> from = ParsePosition(floor);
+    std::lock_guard lock(m_mutex);
+    // Worked out on a hybrid clock of its own, which already runs on the corrected time: a stamp
+    // that cannot be made (no room above the floor) fails here, with this clock as it was, and no
+    // other thread sees a correction that is then withdrawn.
+    const std::int64_t anchor = AnchorFor(*m_time, serverMilliseconds);
+    HybridLogicalClock realigned([this, anchor] { return m_time->Monotonic().count() + anchor; }, m_deviceId);
     // Stamps this clock gave that the server never took are forgotten, so that the stamps follow the
     // server's time; one it may hold is not: the next stamp lies above it even when the corrected
     // time is earlier.
-    m_clock.SetLastMilliseconds(from ? from->Milliseconds : 0);
-    m_clock.SetCounter(from ? from->Counter : 0);
-    m_reissued.store(false);
+    MoveTo(realigned, from.value_or(StampPosition{0, 0}));
     QList<std::pair<Operation, Operation>> pairs;
     pairs.reserve(operations.size());
     for (const Operation& old : operations) {
         Operation restamped = old;
-        restamped.Hlc = m_clock.Next();
+        restamped.Hlc = realigned.Next();
         restamped.OpId = restamped.Hlc + u':' + old.Field;
         pairs.append({old, restamped});
     }
+    // Every operation has its stamp; nothing from here on can fail.
+    m_anchor.store(anchor);
+    if (maxSkewMilliseconds && *maxSkewMilliseconds >= 0)
+        m_tolerance.store(*maxSkewMilliseconds);
+    m_reissued.store(false);
+    MoveTo(m_clock, PositionOf(realigned));
+    // The new stamps are given by this clock like any other, and the floor is one the server may
+    // hold: a fork that is out must not take the clock back below them.
+    NoteSinceFork(PositionOf(m_clock));
     return pairs;
 }
 
 void DeviceClock::Resume(const std::optional<QString>& greatestStamp)
 {
-    const std::optional<Sync::Core::HlcParts> given =
-        greatestStamp ? std::optional(Sync::Core::HlcStamp::Parse(*greatestStamp)) : std::nullopt;
-    std::lock_guard lock(m_mutex);
-    if (given
-        && (given->Milliseconds > m_clock.LastMilliseconds()
-            || (given->Milliseconds == m_clock.LastMilliseconds() && given->Counter > m_clock.Counter()))) {
-        m_clock.SetLastMilliseconds(given->Milliseconds);
-        m_clock.SetCounter(given->Counter);
-    }
+    const std::optional<StampPosition> given = ParsePosition(greatestStamp);
+    if (!given)
+        return;
+    std::lock_guard lock(m_mutex);
+    if (*given > PositionOf(m_clock))
+        MoveTo(m_clock, *given);
+    // Noted even when this clock lay above it already: a fork that is out may lie below.
+    NoteSinceFork(*given);
 }
 
 bool DeviceClock::CheckServerTime(std::int64_t serverMilliseconds, std::chrono::milliseconds answerTook)
@@ -167,7 +212,7 @@
     const std::int64_t latest = serverMilliseconds + std::max<std::int64_t>(answerTook.count(), 0);
     const std::int64_t tolerance = m_tolerance.load();
     if (wall - latest > tolerance || earliest - wall > tolerance) {
-        m_anchor.store(serverMilliseconds - m_time->Monotonic().count());
+        m_anchor.store(AnchorFor(*m_time, serverMilliseconds));
         return false;
     }
     if (wall - earliest > tolerance || latest - wall > tolerance)
@@ -186,8 +231,7 @@
     copy->m_anchor.store(m_anchor.load());
     copy->m_tolerance.store(m_tolerance.load());
     copy->m_reissued.store(m_reissued.load());
-    copy->m_clock.SetLastMilliseconds(m_clock.LastMilliseconds());
-    copy->m_clock.SetCounter(m_clock.Counter());
+    MoveTo(copy->m_clock, PositionOf(m_clock));
     m_forked = true;
     m_sinceFork.reset();
     return copy;
@@ -199,25 +243,29 @@
         return;
     if (other.m_deviceId != m_deviceId)
         throw ArgumentException(QStringLiteral("The clock must belong to the same device."), QStringLiteral("other"));
-    // One lock at a time: the copy's state is read first, then set here.
-    std::int64_t last = 0;
-    std::int32_t counter = 0;
+    // One lock at a time: the copy's whole state is read under its own lock, so that its correction
+    // and its last stamp are of one moment, then set here.
+    std::int64_t anchor = NoCorrection;
+    std::int64_t tolerance = DefaultServerTolerance;
+    bool reissued = false;
+    Position last{0, 0};
     {
         std::lock_guard lock(other.m_mutex);
-        last = other.m_clock.LastMilliseconds();
-        counter = other.m_clock.Counter();
-    }
-    std::lock_guard lock(m_mutex);
-    // Never below what this clock gave or observed since the fork: the copy's state is a copy of an
-    // earlier moment.
-    const Position adopted = std::max(Position{last, counter}, m_sinceFork.value_or(Position{0, 0}));
+        anchor = other.m_anchor.load();
+        tolerance = other.m_tolerance.load();
+        reissued = other.m_reissued.load();
+        last = PositionOf(other.m_clock);
+    }
+    std::lock_guard lock(m_mutex);
+    // Never below what this clock gave, observed or was resumed from since the fork: the copy's
+    // state is a copy of an earlier moment.
+    const Position adopted = std::max(last, m_sinceFork.value_or(Position{0, 0}));
     m_forked = false;
     m_sinceFork.reset();
-    m_anchor.store(other.m_anchor.load());
-    m_tolerance.store(other.m_tolerance.load());
-    m_reissued.store(other.m_reissued.load());
-    m_clock.SetLastMilliseconds(adopted.first);
-    m_clock.SetCounter(adopted.second);
+    m_anchor.store(anchor);
+    m_tolerance.store(tolerance);
+    m_reissued.store(reissued);
+    MoveTo(m_clock, adopted);
 }
 
 bool DeviceClock::FirstReissueSinceRealign() { return !m_reissued.exchange(true); }
